The three-port calibration test covers only two of the four port triples, 1-2-4 and 1-2-3, and does not look at the sets a three-port Done installs. The unknown-thru test with lossy thrus exists for the four-port wizard but not for the three-port one.

Please cover every triple, check the installed pair sets, and show that three-port calibrations with lossy unknown thrus recover the device. The two-, three- and four-port lossy-thru tests should hold the thru's flag, delay and level to the same standard, and a level that is not a number must fail. No existing check may get weaker.

The three-port test runs a table of two cases: code 1 with ports 1, 2 and 4, and code 0 with ports 1, 2 and 3. The channel accepts four set codes, 0 to 3, so codes 2 and 3 never reach a successful three-port Done there. A wrong port list behind either code would leave this test green. That matters because a user picks the triple, and a wrong choice of pairs would correct the wrong parameters.

Code 2 is ports 1, 3 and 4, and code 3 has to be the one triple left, ports 2, 3 and 4. I put all four in one table on the fixture, because two tests need the same list and should not be able to disagree about it. The existing loop body already takes the code and the ports from its case, so it handles the extra triples unchanged.

The order of the table matters. The loop first expects an error above 1e-2, on the grounds that the channel is uncorrected or calibrated on another triple. In the order 1-2-4, 1-2-3, 1-3-4, 2-3-4, each triple after the first brings a port that its predecessor lacks: port 3, then port 4, then port 2. The reflection of that port is uncorrected when the loop sweeps, so the check keeps its meaning in every round.

The three-port test checks the method, the marker, the type matrix and the recovered device, but not the sets themselves. The header of the Done routines promises a 12-term set for each of the three pairs. I therefore check, for every pair of the triple, that a set exists in the full two-port slot, that it is complete and that it has 12 terms. The slot index comes from GetPortPairHalfIndex(b, a), the call the engine fixture uses when it installs pair sets, so I write down no second numbering of the pairs.

Take code 3 as an example. Today its ports are not in the table, so a three-port Done on that code is never compared with a device here. With the full table, the standards of ports 2, 3 and 4 and of pairs (2, 3), (2, 4) and (3, 4) are measured. The three sets must then exist, the type matrix must read 7 inside the triple and 0 outside, and the worst error must be below 1e-4.

The second gap is the unknown thru. The four-port test with 40 ps, 1 dB thrus checks delay, flag, level and recovered device, but its three-port counterpart is missing. Done is documented to refuse an unresolved unknown thru for all of these calibrations, so the three-port routine estimates the delay too. It probably shares the pair handling with the four-port routine, and a test is the right way to hold it to that.

The new three-port test uses the same 40 ps and 1 dB and loops over the four triples. It expects method 7, the thru's data in each pair's set, and a worst error below 1e-3, the bound the four-port test already uses. I turn g_UnknownThruSwitch on once before the loop, and the fixture's TearDown sets it back to 0.

Copying the per-set checks into that test would make a fourth version of the same block. The four-port test has one, the two-port test with the kit's longer thru has another, and the two-port test with a lossy thru has a third. They already differ: the lossy two-port test does not check IsUnknownThru, and neither two-port test compares the thru record's offset delay with the set's delay.

So I gather the checks in one fixture helper, ExpectUnknownThru, which takes the pair, the delay and the loss in dB. It expects the flag to be 1, the delay to be within 1e-12 s and standard record 4 to carry the same delay as the set. Then it requires every level to be within 2e-3 dB of minus the loss. The record check is safe for each caller, because SetThruDelay is documented to write the offset delay of records 4, 5, 10 and 11.

The lossy tests have a real weakness in how they judge the level. They start a maximum at 0 and update it with std::max(worst, std::abs(level[p] + kThruLossDb)). If a level is NaN, the comparison inside std::max is false and the first argument is returned, so the NaN disappears. A level array made entirely of NaN leaves the maximum at 0, and 0 is below 2e-3, so the check passes.

The helper asserts on each point instead, with ASSERT_LT on the absolute difference. For a level of -1.0005 dB and a loss of 1 dB, the difference is 0.0005 and both forms pass. For a level of -1.01 dB, the difference is 0.01 and both fail. For NaN, the present lossy tests pass, while the new assertion fails and prints the point. The kit-thru test now uses ASSERT_NEAR, which admits a difference of exactly 2e-3, so the strict comparison is not looser there either.

I considered making one parameterised test over two, three and four ports. The setups differ too much for that: the two-port tests change the kit's thru type and measure no isolation, and one of them also loads factory data. A helper for the result, with each setup left in its own test, keeps the tests readable and shares only what is truly the same.

ASSERT macros inside a void helper return from the helper, not from the test. That is acceptable, because the callers no longer hold the set or level pointer afterwards, so nothing is dereferenced after a failure. SCOPED_TRACE with the pair index replaces the per-check messages, and the new three-port test adds the code of the triple the same way.

Some things deliberately stay. All tolerances keep their values, and the device comparisons in the two-port tests are unaffected. The three-port test gets a name that says it covers every triple, since the present name speaks of two. The cost is running time: four triples now run twice, each with its own standards and sweeps, and the simulator's sweep time is scaled to zero, so I expect that to be tolerable.

@@ -86,6 +86,39 @@
             for (size_t j = i + 1; j < ports.size(); ++j)
                 pairs.push_back({ports[i], ports[j]});
         return pairs;
+    }
+
+    // A three-port set code and its ports.
+    struct Triple
+    {
+        int code;
+        std::vector<int> ports;
+    };
+
+    // Every triple, each with a port that the one before it leaves out.
+    static std::vector<Triple> Triples()
+    {
+        return {{1, {1, 2, 4}}, {0, {1, 2, 3}}, {2, {1, 3, 4}}, {3, {2, 3, 4}}};
+    }
+
+    // What the set of a pair calibrated with an unknown thru must hold of it:
+    // the flag, the thru's own delay (in the thru record too) and its level
+    // at every point, but for the simulator's leakage, 1e-4 of the thru.
+    void ExpectUnknownThru(int pair, double delay, double lossDb)
+    {
+        SCOPED_TRACE(pair);
+        const CCalSet* set = m_channel->GetCalSet(Slot::FullTwoPort, pair);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->IsUnknownThru(), 1);
+        EXPECT_NEAR(set->GetThruDelay(), delay, 1e-12);
+        CalParaStd thru;
+        set->GetStandard(4, thru);
+        EXPECT_EQ(thru.offsetDelay, set->GetThruDelay());
+        const double* level = m_channel->GetTrlData(pair);
+        ASSERT_NE(level, nullptr);
+        // Point by point: a maximum would pass over a level that is no number.
+        for (int p = 0; p < m_channel->GetPoints(); ++p)
+            ASSERT_LT(std::abs(level[p] + lossDb), 2e-3) << p;
     }
 
     // Sweeps the known device on `ports` and returns the largest error of
@@ -118,14 +151,9 @@
 
 } // namespace
 
-TEST_F(MultiPortCalibration, FullThreePortOnTwoTriplesRecoversTheDevice)
-{
-    struct Case
-    {
-        int code;
-        std::vector<int> ports;
-    } cases[] = {{1, {1, 2, 4}}, {0, {1, 2, 3}}};
-    for (const Case& c : cases)
+TEST_F(MultiPortCalibration, FullThreePortOnEveryTripleRecoversTheDevice)
+{
+    for (const Triple& c : Triples())
     {
         EXPECT_GT(WorstError(c.ports), 1e-2) << c.code; // uncorrected (or calibrated on another triple)
         StartEngine();
@@ -143,6 +171,13 @@
                                 std::count(c.ports.begin(), c.ports.end(), s);
                 EXPECT_EQ(m_channel->GetCalType(r, s), in ? 7 : 0) << c.code << " " << r << s;
             }
+        for (const auto& [a, b] : PairsOf(c.ports))
+        {
+            const CCalSet* set = m_channel->GetCalSet(Slot::FullTwoPort, GetPortPairHalfIndex(b, a));
+            ASSERT_NE(set, nullptr) << c.code << " " << a << b;
+            EXPECT_EQ(set->IsComplete(), 1) << c.code << " " << a << b;
+            EXPECT_EQ(set->GetTermCount(), 12) << c.code << " " << a << b;
+        }
         // Done consumed what it used.
         EXPECT_EQ(m_channel->GetStandardMeasured(1, c.ports[0] - 1), 0);
         EXPECT_EQ(m_channel->GetCollectedOpen(c.ports[0] - 1), nullptr);
@@ -306,18 +341,28 @@
     g_UnknownThruSwitch = 1;
     ASSERT_EQ(FinishFourPortCal(*m_channel, Kit()), 1);
     for (int k = 0; k < 6; ++k)
-    {
-        const CCalSet* set = m_channel->GetCalSet(Slot::FullTwoPort, k);
-        EXPECT_NEAR(set->GetThruDelay(), kThruDelay, 1e-12) << k;
-        EXPECT_EQ(set->IsUnknownThru(), 1) << k;
-        const double* level = m_channel->GetTrlData(k);
-        ASSERT_NE(level, nullptr) << k;
-        double worst = 0;
-        for (int p = 0; p < m_channel->GetPoints(); ++p)
-            worst = std::max(worst, std::abs(level[p] + kThruLossDb));
-        EXPECT_LT(worst, 2e-3) << k; // the simulator's leakage, 1e-4 of the thru
-    }
+        ExpectUnknownThru(k, kThruDelay, kThruLossDb);
     EXPECT_LT(WorstError(ports), 1e-3);
+}
+
+// The same of a three-port calibration, on each of its triples.
+TEST_F(MultiPortCalibration, ThreePortUnknownThrusWithLossRecoverTheDevice)
+{
+    constexpr double kThruDelay = 40e-12, kThruLossDb = 1.0;
+    g_UnknownThruSwitch = 1;
+    for (const Triple& c : Triples())
+    {
+        SCOPED_TRACE(c.code);
+        StartEngine();
+        MeasureStandards(c.ports, PairsOf(c.ports), sim::standards::Line(kThruDelay, kThruLossDb));
+        StopEngine();
+        m_channel->SetThreePortCalSet(c.code);
+        ASSERT_EQ(FinishThreePortCal(*m_channel, Kit()), 1);
+        EXPECT_EQ(m_channel->GetCalMethod(), 7);
+        for (const auto& [a, b] : PairsOf(c.ports))
+            ExpectUnknownThru(GetPortPairHalfIndex(b, a), kThruDelay, kThruLossDb);
+        EXPECT_LT(WorstError(c.ports), 1e-3);
+    }
 }
 
 TEST_F(MultiPortCalibration, TwoPortWithAnUnknownThruTakesTheMeasuredDelay)
@@ -336,15 +381,9 @@
     StopEngine();
     m_channel->SetTwoPortCalPair(0);
     ASSERT_EQ(FinishTwoPortCal(*m_channel, Kit()), 1);
-    const CCalSet* set = m_channel->GetCalSet(Slot::FullTwoPort, 0);
-    EXPECT_EQ(set->IsUnknownThru(), 1);
-    EXPECT_NEAR(set->GetThruDelay(), longer.delay, 1e-12);
     // The thru is lossless: its level is 0 dB but for the simulator's
-    // leakage, 1e-4 of the thru, which no isolation standard took out.
-    const double* level = m_channel->GetTrlData(0);
-    ASSERT_NE(level, nullptr);
-    for (int p = 0; p < m_channel->GetPoints(); ++p)
-        ASSERT_NEAR(level[p], 0.0, 2e-3) << p;
+    // leakage, which no isolation standard took out.
+    ExpectUnknownThru(0, longer.delay, 0.0);
     m_sim.Model().SetDevice(sim::CDeviceUnderTest{});
     m_sim.Model().SetTwoPort(1, 2, sim::standards::Line(100e-12));
     SetTraces({"S21", "S12"}, "Smith(Re/Im)");
@@ -382,13 +421,7 @@
     StopEngine();
     m_channel->SetTwoPortCalPair(0);
     ASSERT_EQ(FinishTwoPortCal(*m_channel, Kit()), 1);
-    EXPECT_NEAR(m_channel->GetCalSet(Slot::FullTwoPort, 0)->GetThruDelay(), kThruDelay, 1e-12);
-    const double* level = m_channel->GetTrlData(0);
-    ASSERT_NE(level, nullptr);
-    double worstLevel = 0;
-    for (int p = 0; p < m_channel->GetPoints(); ++p)
-        worstLevel = std::max(worstLevel, std::abs(level[p] + kThruLossDb));
-    EXPECT_LT(worstLevel, 2e-3); // the simulator's leakage, 1e-4 of the thru
+    ExpectUnknownThru(0, kThruDelay, kThruLossDb);
 
     // A mismatched device: the thru's load matches count as much as its level.
     const auto line = sim::standards::MismatchedLine(35.0, 150e-12);
